MakeWidget sets the text and background colours of outlines, read-only boxes and combos, and then BuildControl sets the same colours again. For a box whose background is a system colour, the background is written three times, and the middle write always uses the Button colour, whichever system colour the row names. This makes it hard to tell which write decides the result. Each colour from the layout row should be applied in one place only, and the code that creates these widgets should be shorter and free of repeated includes. The finished controls must look and behave as they do now.

MakeWidget is meant to pick and set up the widget class, and BuildControl is meant to apply what every control has in common, colours included. That split is not kept today. The Outline case sets QPalette::WindowText from layout.color, the box case sets Text and Base, and the Combo case sets Base. BuildControl then calls widgets::ApplyColour with the same layout.color and widgets::ApplyBackColour with the same layout.back.

The two sets of writes land on the same roles. In this program the text role is Text for text boxes and WindowText for frames, while the background role is Base for text boxes and for the items of drop-down lists. Those are exactly the roles that MakeWidget fills by hand. ApplyColour is skipped only for Strip and Picture, and neither of those kinds has a SetRole call for its text colour, so no control depends on the early write to get its foreground.

The box case is the most confusing one. It writes Base from layout.back, and if layout.back.system is not empty it copies the palette, replaces Base with the Button colour and sets the palette again. The comment there says that this overrides the role set just above, but the override is itself overridden when BuildControl reaches ApplyBackColour. A reader who stops at the comment takes away the wrong rule.

Take a FramedBox whose back is the system colour "buttonface". At present Base is written by SetRole, then by the palette block, then by ApplyBackColour. With the early writes gone, only ApplyBackColour writes it, and it resolves the name "buttonface" itself. If the row named another system colour instead, the palette block would still pick Button, and only the last call would put the named colour in place. The middle step is therefore either redundant or wrong, and it never has the final word.

A combo with a white back, 255, 255, 255, is simpler: Base gets white from SetRole and then white again from ApplyBackColour. Afterwards it gets white once. An outline in dark blue, 0, 0, 192, likewise has WindowText written twice today and once afterwards. In each case the last write is the one that remains, so the finished palette should be the same.

The other direction would be to keep the colours in MakeWidget and drop the shared calls. I reject that because the shared calls also make the widget keep the name of a system colour, and because every kind would then need its own choice of role. Strip already relies on the later back colour, as its auto-fill comment says, so the shared calls are the natural single place. I add a sentence there saying that MakeWidget leaves the colours to them.

Once the colour code is gone, the box set-up is a plain sequence: read-only, frame, alignment, cursor and context menu policy. It still serves two kinds, Display and FramedBox, so I move it into its own function, MakeBox, and let both case labels return its result. The comment about sharing one line edit then describes the whole function instead of sitting in the middle of it. The frame test, the alignment expression and the arrow cursor carry over unchanged.

The Combo case has a different kind of clutter. Its conditional expression carries an explicit std::span conversion on both branches, because the two lists are arrays of different lengths and would otherwise both decay to plain pointers that lose the length. A small function that returns std::span<const std::string_view> removes both conversions, since each array converts on return. The rule stays as it is: the name Combo_Cut selects kCutItemList, and any other name selects kDotItemList. With the SetRole call gone, the case is a single return of widgets::MakeCombo. The Label case also only names a pointer in order to return it, so it shrinks to one return as well.

The includes need to follow. The headers for colours, fonts and text appear once directly under the file's own header and again in the later project group, so I keep only the later group. QPalette was needed here only for the roles and the palette copy, and the using-declaration for SetRole has no user left, so both go. The new function spells out std::span and std::string_view in its signature, which is reason enough to include those two standard headers directly.

The main risk is the assumption that ApplyColour and ApplyBackColour write their role outright for every colour, system names included, and for all the palette groups that the early writes touched. Their contract says that they give the widget the colour, so this is very probably so, but I still have to check their bodies before relying on it. If SetRole does anything beyond filling a palette role, that needs the same look. Nothing between the two stages seems to need the early colours: PlaceControl receives the name, geometry, tooltip and font, and no colour at all.

A test should pin down the finished widget rather than the steps. For a box it should check the Text and Base colours, once with an RGB back and once with a system back, and confirm that the frame is drawn for FramedBox and not for Display. It should also check centred and right-aligned text, since that expression moves. For an outline it should check the WindowText colour and that mouse events still pass through.

For combos, a test should build one control named Combo_Cut and one with another name, and compare the items: three entries for the first and five for the second. It should also check the Base colour of both, because that now rests on ApplyBackColour alone. The signature of BuildControl and the order of its steps do not change, so no caller has to be adapted.

@@ -4,16 +4,14 @@
  * font, applies the colours, loads the picture or fits the caption, and sets its visibility last.
  */
 #include "mainwindow/control_builder.h"
-#include "widgets/colours.h"
-#include "widgets/fonts.h"
-#include "widgets/text.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPalette>
 #include <QPushButton>
+#include <span>
+#include <string_view>
 
 #include "resources/pictures/picture_list.h"
 #include "widgets/colours.h"
@@ -25,12 +23,31 @@
 namespace korvex::mainwindow {
 
 using widgets::PictureButton;
-using widgets::SetRole;
 using widgets::Utf8;
 
 namespace {
 
+// Display and FramedBox share one read-only line edit; only FramedBox draws the edit frame.
+QLineEdit* MakeBox(const ControlLayout& layout, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setReadOnly(true);
+  box->setFrame(layout.kind == ControlKind::FramedBox);
+  box->setAlignment(layout.centred ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+  // The arrow cursor and the missing context menu keep the box looking and acting like a
+  // display, not an editable field.
+  box->setCursor(Qt::ArrowCursor);
+  box->setContextMenuPolicy(Qt::NoContextMenu);
+  return box;
+}
+
+// Only the control named Combo_Cut gets the cut list; every other combo gets the dot list.
+std::span<const std::string_view> ComboItems(const ControlLayout& layout) {
+  if (layout.name == "Combo_Cut") return kCutItemList;
+  return kDotItemList;
+}
+
 // Each widget is created as parent's child, so Qt deletes it along with the window.
+// The colours are left to BuildControl.
 QWidget* MakeWidget(const ControlLayout& layout, QWidget* parent) {
   switch (layout.kind) {
     case ControlKind::Outline: {
@@ -39,7 +56,6 @@
       frame->setLineWidth(1);
       // An outline is only a drawn border, so clicks pass through it to whatever lies beneath.
       frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-      SetRole(*frame, QPalette::WindowText, layout.color);
       return frame;
     }
     case ControlKind::Strip: {
@@ -49,45 +65,17 @@
       return strip;
     }
     case ControlKind::Display:
-    case ControlKind::FramedBox: {
-      auto* box = new QLineEdit(parent);
-      box->setReadOnly(true);
-      // Display and FramedBox share one read-only line edit; only FramedBox draws the edit frame.
-      box->setFrame(layout.kind == ControlKind::FramedBox);
-      box->setAlignment(layout.centred ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-      // The arrow cursor and the missing context menu keep the box looking and acting like a
-      // display, not an editable field.
-      box->setCursor(Qt::ArrowCursor);
-      box->setContextMenuPolicy(Qt::NoContextMenu);
-      SetRole(*box, QPalette::Text, layout.color);
-      SetRole(*box, QPalette::Base, layout.back);
-      // When the back colour names a system colour, Base is replaced by the palette's Button
-      // colour, overriding the role set just above.
-      if (!layout.back.system.empty()) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        box->setPalette(palette);
-      }
-      return box;
-    }
+    case ControlKind::FramedBox:
+      return MakeBox(layout, parent);
     case ControlKind::Picture: {
       auto* picture = new PictureButton(parent);
       if (layout.link_pointer) picture->setCursor(LinkCursor(picture->devicePixelRatioF()));
       return picture;
     }
-    case ControlKind::Label: {
-      auto* label = new QLabel(Utf8(layout.caption), parent);
-      return label;
-    }
-    case ControlKind::Combo: {
-      // Only the control named Combo_Cut gets the cut list; every other combo gets the dot list.
-      auto* combo = widgets::MakeCombo(layout.name == "Combo_Cut"
-                                           ? std::span<const std::string_view>(kCutItemList)
-                                           : std::span<const std::string_view>(kDotItemList),
-                                       parent);
-      SetRole(*combo, QPalette::Base, layout.back);
-      return combo;
-    }
+    case ControlKind::Label:
+      return new QLabel(Utf8(layout.caption), parent);
+    case ControlKind::Combo:
+      return widgets::MakeCombo(ComboItems(layout), parent);
     case ControlKind::Button: {
       auto* button = new QPushButton(Utf8(layout.caption), parent);
       // A click does not pull the keyboard focus away from where it is.
@@ -106,7 +94,8 @@
   widgets::PlaceControl(*widget, layout.name,
                         QRect(layout.left, layout.top, layout.width, layout.height), layout.tooltip,
                         layout.font_family, layout.font_points, layout.bold);
-  // Strips and pictures skip the foreground colour; the back colour goes to every kind.
+  // MakeWidget leaves the row's colours to these two calls, which suit the palette role to the
+  // widget. Strips and pictures skip the foreground colour; the back colour goes to every kind.
   if (layout.kind != ControlKind::Strip && layout.kind != ControlKind::Picture)
     widgets::ApplyColour(*widget, layout.color);
   widgets::ApplyBackColour(*widget, layout.back);
